The answers of the configuration value searches depend on what ran earlier. After one search by object id, the next can accept a value chosen on a node with a different id, or miss a child node entirely. A search for a value anywhere records one holder even when several attributes hold the value, and it remembers a miss for the empty text that nothing can correct. Loading adds its counts on top of those already recorded. Please make these searches answer from the choices in the data, matching the requested object id at every level, and let loading count afresh.

I start with `IsValueSelectedIn`, because its two halves do not ask the same question. When `m_childNodes` is empty, it walks `ChildData()` and recurses into `IsValueSelectedIn`, so every node below is compared with `objectId`. When `m_childNodes` has entries, it calls `IsValueSelected` on the children instead, and that call takes no object id at all. The second loop even skips the wanted id and then accepts a hit from a child with any other id.

The first search that misses is what fills the index. Take a root with children "X" and "Y", where "Y" has "c2" chosen in attribute "C", and "X" does not. On a fresh root, `IsValueSelectedIn("X", "C", "c2", -1)` recurses with the id check, files both children and answers false. The same call a second time finds the index filled, asks "Y" through `IsValueSelected` and answers true. With the new lines both calls answer false.

This matters most for `IsAnyRowSelected`, which asks one such question per row of a record set. The first row that misses fills the index, and the rows after it are then judged without their object id. Whether a row matches can therefore depend on its position in the record set. The header describes a match as the object id, attribute and value of one row, so the id check is clearly intended.

The same function has a second fault in its empty branch. It calls `AddChildNode` inside the loop and returns as soon as a child answers true, so a hit leaves only the children visited so far in the map. `EnsureChildNodes` returns at once when the map is not empty, so it takes this partial index as complete.

With the same two children, let "X" have "c1" chosen in "C". On a fresh root, `IsValueSelectedIn("X", "C", "c1", -1)` hits "X" first and files only "X". A following `IsValueSelected("C", "c2", -1, false)` on the root descends through the index, as far as I know, and so never reaches "Y": it answers false although "Y" has "c2" chosen. In the new version `EnsureChildNodes` runs before any child is asked, so both children are filed and the second search finds "c2".

For the fix I keep the index and drop the special branch. After `EnsureChildNodes`, one lambda recurses with `IsValueSelectedIn` into a set of children, first into those filed under the wanted id and then into the others. The order does not affect the boolean answer; it only tends to find a hit sooner. A child with the wanted id also stops vouching for its descendants, because each of them is now compared with `objectId` itself.

I considered walking `ChildData()` on every call and ignoring the index. That would remove the partial index as well, but the header says the configuration also fills the index, so a child may be filed there before a range lists it. Dropping the index from this search could lose such a child. Calling `EnsureChildNodes` keeps to the existing rule that a non-empty map is complete, and I write that rule down next to the check so that no later search files children piecemeal.

`IsValueSelectedAnywhere` has a related weakness in `m_valueCounts`. For a text without a record it scans the own entries, stops at the first attribute that holds the value and calls `AddValueCount` once. The count is meant to say how many attributes hold the text. `ResetFromPrototype` clears the map, so after a reset this scan is a normal way for a count to come into being.

Suppose attributes "A" and "B" both hold "x" after a reset. The present scan finds the first of them and records 1. Deselecting "A" lowers the count to 0, and the next `IsValueSelectedAnywhere("x", 0)` trusts that 0 and answers false, although "B" still holds "x". With the new lines the scan records 2, deselecting "A" leaves 1, and the answer stays true. The price is that the scan no longer stops at a hit, but it runs only for texts that have no record.

The empty text needs its own rule. At present a miss for it is stored as 0 by the last assignment, while `AddValueCount` does not count an empty text. That 0 can never rise, so later searches skip the own entries even if an attribute has an empty value by then. I leave the empty text out of the map in both the hit and the miss case, so it is scanned each time. For any other text, the miss is still recorded only after the children have also answered false.

The third source of wrong counts is `OnLoaded`. It calls `CountValues`, which adds to whatever the map holds. The header says that a copy takes the value-count index along, and a search before loading can record texts too. If a copy arrives with a count of 1 for "x" and one attribute holds it, loading makes the count 2. Deselecting that attribute leaves 1, and the search then reports a value that nobody holds. Clearing the map just before the count gives 1 and then 0.

I clear in `OnLoaded` and not in `CountValues`. `CountValues` is public, and a caller may rely on it adding to existing counts, so its behaviour should not change under them. The return value of `OnLoaded` keeps its meaning, since it depends on whether a value was counted and not on the earlier content of the map. A remembered 0 from before loading does disappear, so `GetValueCount` gives -1 for such a text until a search records it again.

Callers will notice a few differences. `IsValueSelectedIn` and `IsAnyRowSelected` can now answer false where an earlier search had made them too generous, and a search after a hit can find children that were missed before. `GetValueCount` can report more than 1 after a search, and no longer doubles after loading a copy. The signatures stay as they are, so the header needs no change, and a depth of 0 still keeps `IsValueSelectedIn` to the node itself.

Tests should pin down the order of calls, because single calls on fresh data mostly pass today. I would ask the same object-id question twice and expect the same answer, and put a missing row ahead of a row whose value is chosen only under another id. Another case should hit the first of two children and then search for a value of the second. For the counts, two attributes with one text after a reset, a copy that is loaded, and an empty text that is missed once and present later cover the rest.

@@ -21,8 +21,9 @@
 // change notifications alter them and keep m_valueCounts, a count per value text, in step. The
 // searches try the node's own entries first and then its children, through m_childNodes or
 // straight from the ranges of the child-object attributes, with depth limiting the descent.
-// Loading fills the counts before the script event runs, while a reset drops both caches so that
-// they are built anew on demand.
+// Loading counts afresh before the script event runs, while a reset drops both caches so that
+// they are built anew on demand. The caches only save work: what a search records must be complete,
+// so that no later answer depends on which searches ran before it.
 constexpr const char* kConfigDataLoadedEvent = "OnConfigDataLoaded";
 
 // The data's own entries, which are never counted or searched as attributes.
@@ -180,6 +181,9 @@
 }
 
 bool CCFGData::OnLoaded() {
+  // A copy brings the counts of its original along, and an earlier search may have recorded some.
+  // CountValues adds to what it finds, so it has to start from an empty map.
+  m_valueCounts.clear();
   // Counting comes before the event so that the script already finds the counts filled. The answer
   // tells whether a value was counted and says nothing about the script.
   const bool counted = CountValues() > 0;
@@ -235,7 +239,8 @@
 
 void CCFGData::EnsureChildNodes() {
   // Children are gathered only while the map is empty. A node without children therefore looks
-  // through its entries again on each call.
+  // through its entries again on each call. A map with entries is taken as complete, so a search
+  // calls this before it asks the first child and never files just some of them.
   if (!m_childNodes.empty()) return;
   for (CCFGData* child : ChildData()) AddChildNode(child);
 }
@@ -401,37 +406,36 @@
   return false;
 }
 
+// Only a node that has the id objectId itself can give a match, at every level. A child with that
+// id does not vouch for the nodes below it; they are compared with objectId in their turn.
 bool CCFGData::IsValueSelectedIn(const CLunexString& objectId, const CLunexString& attributeName,
                                  const CLunexString& value, int depth) {
   // Depth 0 keeps this first test to the node's own entries.
   if (GetId() == objectId && IsValueSelected(attributeName, value, 0, false)) return true;
   if (depth == 0) return false;
-  if (m_childNodes.empty()) {
-    for (CCFGData* child : ChildData()) {
-      AddChildNode(child);
+  // All children are filed before the first one is asked. A hit would otherwise end the search with
+  // only some of them in the map, and later searches would never reach the rest.
+  EnsureChildNodes();
+  const auto searchNodes = [&](const std::set<CCFGData*>& children) {
+    for (CCFGData* child : children) {
       if (child->IsValueSelectedIn(objectId, attributeName, value, depth - 1)) return true;
     }
     return false;
-  }
+  };
   // Children filed under the wanted id are tried first, and the loop after this skips that id so
   // that they are not searched twice.
-  if (auto named = m_childNodes.find(objectId); named != m_childNodes.end()) {
-    for (CCFGData* child : named->second) {
-      if (child->IsValueSelected(attributeName, value, depth - 1, false)) return true;
-    }
-  }
+  auto named = m_childNodes.find(objectId);
+  if (named != m_childNodes.end() && searchNodes(named->second)) return true;
   for (const auto& [id, children] : m_childNodes) {
-    if (id == objectId) continue;
-    for (CCFGData* child : children) {
-      if (child->IsValueSelected(attributeName, value, depth - 1, false)) return true;
-    }
+    if (id != objectId && searchNodes(children)) return true;
   }
   return false;
 }
 
 // Each row names an object id, an attribute and a value in columns 1 to 3, and one match is
-// enough. A row with an unreadable column is skipped. The record set is read from the top, so its
-// earlier position is lost.
+// enough. A row with an unreadable column is skipped. Each row is judged by its own object id,
+// whatever the rows before it asked for. The record set is read from the top, so its earlier
+// position is lost.
 bool CCFGData::IsAnyRowSelected(CDBRecSet& rows, int depth) {
   for (rows.GoTop(); !rows.IsEof(); rows.Next()) {
     CLunexString objectId;
@@ -444,31 +448,34 @@
 }
 
 bool CCFGData::IsValueSelectedAnywhere(const CLunexString& value, int depth) {
-  // Shared by the known and the unknown case below, because the counts speak only for this node
-  // and the children must be asked either way.
-  const auto searchChildren = [&]() {
-    if (depth == 0) return false;
+  // A recorded text spares the scan of the own entries: above 0 it is chosen here, at 0 only the
+  // children can still have it.
+  const int recorded = GetValueCount(value);
+  if (recorded > 0) return true;
+  if (recorded < 0) {
+    // The scan goes on after a hit, because the count must name every attribute that holds the
+    // value. With too low a count, deselecting one of them would hide the others.
+    int holders = 0;
+    for (const auto& [name, entry] : GetEntries()) {
+      if (IsConfigDataOwnEntry(name) || IsChildObjectItem(entry.GetObject())) continue;
+      if (IsValueSelected(name, value, 0, false)) ++holders;
+    }
+    if (holders > 0) {
+      // The empty text is never recorded, here or below: AddValueCount and RemoveValueCount pass
+      // it by, so a number kept for it could not follow later changes.
+      if (!value.empty()) m_valueCounts[value] = holders;
+      return true;
+    }
+  }
+  // The counts speak only for this node, so the children are asked for known and unknown texts.
+  if (depth != 0) {
     for (CCFGData* child : ChildData()) {
       if (child->IsValueSelectedAnywhere(value, depth - 1)) return true;
     }
-    return false;
-  };
-  auto counted = m_valueCounts.find(value);
-  // A recorded text spares the scan of the own entries: above 0 it is chosen here, at 0 only the
-  // children can still have it.
-  if (counted != m_valueCounts.end()) return counted->second > 0 || searchChildren();
-  for (const auto& [name, entry] : GetEntries()) {
-    if (IsConfigDataOwnEntry(name) || IsChildObjectItem(entry.GetObject())) continue;
-    if (IsValueSelected(name, value, 0, false)) {
-      // The count itself is not needed.
-      (void)AddValueCount(value);
-      return true;
-    }
-  }
-  if (searchChildren()) return true;
+  }
   // Records that the own entries do not hold the value, so the next search goes straight to the
   // children. A later selection raises the 0 to 1.
-  m_valueCounts[value] = 0;
+  if (!value.empty()) m_valueCounts[value] = 0;
   return false;
 }
 
@@ -567,7 +574,8 @@
   (void)LoadExtraInfo();
   // The cached child pointers belong to the replaced entries and must not be followed any more.
   // The counts go as well, after the loading, so that nothing recorded on the way remains;
-  // IsValueSelectedAnywhere scans again for each text it no longer knows.
+  // IsValueSelectedAnywhere scans again for each text it no longer knows and records how many
+  // attributes hold it.
   m_childNodes.clear();
   m_valueCounts.clear();
   return true;
